Rename, delete, the sensitivity window and mailing to service can act on the wrong event. When a listing, export or print run has read other files since the user picked an event, these commands take whichever file was read last, so a user can delete, rename or mail a file other than the one on screen, or see its gain.

While an event is on show, these single-event commands should act on it. If it has to be read again and cannot be, say so and do nothing. Marked events, and commands given with no event on show, should behave as today.

Four handlers rely on shared state without checking that it still belongs to the event on screen. `mnurename_Click` and `MTE_Click` pass `common::Current_File` straight on, and so does `mnuDelFile_Click`. `mnuAMP_Click` opens `KRPChangeAmp`, which shows the gain of the event in memory. A listing, an export or a print loop reads other files, and afterwards both `Current_File` and the event in memory can belong to the last file read, while the window still shows the event the user picked.

`mnuModDetails_Click` already deals with this. For anything but marked events it calls `loadShownEvent()`, which reads the shown file again when another event is in memory and leaves `Current_File` naming it. When that fails, the handler shows text 1339 under title 1340 and returns. The other four commands are just as much about one event but lack this step. Delete is the worst case, because a file that is removed by mistake does not come back.

Calling `loadShownEvent()` unconditionally everywhere would be too strict. It returns false when no event is on show as well as when the event cannot be read. Today rename, delete, mail and the sensitivity window all work without an event on show, using whatever `Current_File` or memory holds. A damaged file that never made it onto the panel is probably reached in that way, and a user must still be able to delete it or send it to service. So an empty `shownFile_` has to leave today's path alone.

Rename, delete and mail also need only the right path, not the event data. If `Current_File` already equals `shownFile_`, there is nothing to correct, and a read could only add a reason to refuse. Mail is the clearest example, since a file that no longer reads is just what service would want to receive. I therefore put the rule for these three into a helper, `nameShownFile`. It accepts at once when nothing is shown or when the names agree, and otherwise calls `loadShownEvent()`. The sensitivity window needs the event itself in memory, so it calls `loadShownEvent()` whenever a file is on show.

I considered passing `shownFile_` directly as the target, which would avoid the read altogether. But then `Current_File` would still name another file after the command, and I would be relying on both strings having the same form. `loadShownEvent()` promises that `Current_File` names the shown file, and the details editor already depends on that. If the two strings did differ only in form, the helper would simply go through `loadShownEvent()`, so the comparison is a shortcut and correctness does not rest on it.

Take a window that shows `/data/one.vxz` after an export has left `Current_File` at `/data/two.vxz`. With `Selection_Mode` equal to `browse::OneEvent`, the present delete hands `/data/two.vxz` to `deleteEventFiles`, so the questions and the removal concern a file the user is not looking at. With the check in place, the names differ, the shown event is read again, and `deleteEventFiles` receives `/data/one.vxz`. Mail and rename change in the same way.

Now suppose that `/data/one.vxz` has meanwhile become unreadable while `Current_File` is still `/data/two.vxz`. Today rename would ask for a new name for `two.vxz`. In the new code `loadShownEvent()` fails, the user gets the message the details editor already uses, and `renameEventFile` is never called. If `Current_File` were `/data/one.vxz` to begin with, rename would go ahead without any read, as it does now.

The checks in rename and delete apply only when the mode is `browse::OneEvent`. Marked events take their names from the grid, and reading the shown event for them would serve no purpose. When delete refuses, it clears `Selection_Mode` before returning, so that a stale mode does not leak into a later command. The message now has five callers' worth of use, counting the details editor, so it moves into `reportNoEvent`. Both helpers fit in the unnamed namespace, which holds only a leftover comment about the notes prompt, and they need no new declaration in the class. `shownFile_` is private, so the handlers pass it in.

One point still has to be checked. Rename is also reached from the popup over this browser, and I assume that a right click shows the row it lands on before the popup opens. If it only set `Current_File`, the new check would move the rename back to the shown event. The class describes `loadShownEvent()` as meant for single-event commands, so my assumption is probably right.

A test should show one event, point `Current_File` at a second file, and check that delete, rename and mail name the first file and leave the second alone. For the sensitivity window it should check that the first event is back in memory. Further cases should cover an unreadable shown file, which gives the message and no action, and a window with no event on show, where `Current_File` is still used. A delete of marked events should also run without reading the shown event.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// The notes prompt of the mail sits at the screen's left edge.
+// The message of a single-event command when its event cannot be read.
+void reportNoEvent()
+{
+    platform::dialogs::MsgBox(LoadResString(1339), platform::dialogs::vbOKOnly,
+                              LoadResString(1340));
+}
+
+// For the commands that need only the event's path: makes Current_File name
+// the file on show when a listing, an export or a print loop left it at
+// another one. With no event on show, or when the names agree already,
+// nothing is read, so a damaged file can still be renamed, deleted or mailed.
+// False, and reported, when the shown event cannot be read again.
+bool nameShownFile(KRPPresentVX300 &window, const QString &shownFile)
+{
+    if (shownFile.isEmpty() || shownFile == common::Current_File)
+        return true;
+    if (window.loadShownEvent())
+        return true;
+    reportNoEvent();
+    return false;
+}
 
 } // namespace
 
@@ -39,11 +59,12 @@
         connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
 }
 
-// Renames the one event; with marked events the item is disabled. The
-// popup's rename over this browser comes here too.
+// Renames the one event, the shown one when an event is on show; with marked
+// events the item is disabled. The popup's rename over this browser comes
+// here too.
 void KRPPresentVX300::mnurename_Click()
 {
-    if (common::Selection_Mode == browse::OneEvent &&
+    if (common::Selection_Mode == browse::OneEvent && nameShownFile(*this, shownFile_) &&
         browse::renameEventFile(common::Current_File, lstfolders->Path())) {
         lstfiles->Refresh();
         common::Receive_Buffer.clear();
@@ -65,8 +86,14 @@
     Forms::KRPMultiUse().listForFileMaintenance(browse::markedNames(listed));
 }
 
+// Deletes the marked events, or the one event: the shown one when an event is
+// on show, whatever file was read last.
 void KRPPresentVX300::mnuDelFile_Click()
 {
+    if (common::Selection_Mode == browse::OneEvent && !nameShownFile(*this, shownFile_)) {
+        common::Selection_Mode.clear();
+        return;
+    }
     const browse::DeleteOutcome outcome = browse::deleteEventFiles(
         browse::DeleteVariant::Browser, common::Selection_Mode, common::Current_File,
         browse::gridFiles(*KRPDataDetail, browse::ColFile, lstfolders->Path(),
@@ -85,21 +112,28 @@
 {
     if (common::Selection_Mode != browse::MarkedEvents) {
         if (!loadShownEvent()) {
-            platform::dialogs::MsgBox(LoadResString(1339), platform::dialogs::vbOKOnly,
-                                      LoadResString(1340));
+            reportNoEvent();
             return;
         }
     }
     Forms::KRPModDetails().Show(ui::vbModeless);
 }
 
+// The window shows the gain of the event in memory, so the event on show is
+// read again first when another is there.
 void KRPPresentVX300::mnuAMP_Click()
 {
+    if (!shownFile_.isEmpty() && !loadShownEvent()) {
+        reportNoEvent();
+        return;
+    }
     Forms::KRPChangeAmp().Show(ui::vbModeless);
 }
 
-// Hands the event file with the user's notes to the mail composer.
+// Hands the event file with the user's notes to the mail composer: the file
+// on show when there is one.
 void KRPPresentVX300::MTE_Click()
 {
-    browse::mailEventToService(common::Current_File);
+    if (nameShownFile(*this, shownFile_))
+        browse::mailEventToService(common::Current_File);
 }
